When the place picker refuses OK, its message can be hard to act on. In a water-body dialog the refusal still speaks of a place and of the field "Ново място". The message about a missing new name can also ask for a field that is still hidden, because "---" was not chosen. After either message the user has to find the control to correct.

We want refusals worded for water bodies in water-body dialogs, the new-name field on screen whenever its name is asked for, and the focus on the control that needs attention. Place dialogs keep their present wording.

OK can be refused in two places here. ChooseFoundSite refuses when m_selectedRow is not a row of a found site, and the last branch of ChooseOtherOrNewSite refuses when there is neither a listed site nor a typed name. Both do the same small thing: they call AfxMessageBox with a fixed text and leave the dialog open. Keeping the dialog open is right, but the texts and what follows them do not help the user enough.

The first weakness is the wording. The dialog is also used for fish forms, with kind 1009, and there it speaks of water bodies. The two refusals ignore m_kind. A user who has been asked for a water body is therefore told "Моля изберите място.", or is told to fill in a field called "Ново място", which is not how that kind of dialog names things.

The second weakness is more awkward. OnInitDialog hides IDC_NEW_NAME, and its comment says the field appears only once the "---" entry is chosen. If the user switches to the other mode, chooses nothing in the combo and presses OK, the message asks for a field that is not on the screen. Nothing in the message explains that "---" has to be chosen first, so the instruction cannot be followed as it stands.

For the wording I keep kNoSiteChosen and kNoNewName exactly as they are, because they are public members of the class and other code may compare against them. The water-body texts become constants local to this file, and m_kind == kWaterBodies picks between the two sets at the moment of refusal. The alternative of neutral wording for both kinds would change what place dialogs say today for no gain. The new-name text should repeat the label that a water-body dialog puts beside the field, which is probably "Име на нов водоем"; that is worth checking on screen.

For the hidden field I show IDC_NEW_NAME before the message box opens, so that the field is already there while the user reads about it. I considered a different message that tells the user to choose "---" first, but that adds a step and a second text to explain a detail of the dialog. Once the field is visible, a name typed there is enough, since the branch above takes any non-empty m_newName and ends the dialog with kNewSite. If "---" was already chosen, showing the field again changes nothing.

Both refusals should also end with the focus on the control that the user has to work next. GotoDlgCtrl in CDialog does that and also selects an edit's text, so a name that consists of spaces is selected and simply typed over. Since the message followed by the focus is the same pair of steps in both places, I put it in one small free function beside the constants. It needs only public members of the dialog, so the class declaration stays as it is.

The found-sites refusal needs a choice of target. If the grid holds rows below its heading, the user has to pick one, so the focus goes to m_grid. If the grid holds no site, there is nothing to pick, and the useful control is the criterion field, where another search can be typed. Comparing GetRowCount with GetFixedRowCount separates the two cases. The refusal condition itself keeps its bounds: a row below the fixed row count or at or beyond the row count is still refused.

Take a dialog of kind 1009 whose grid has one heading row and three found sites, with m_selectedRow at -1. Today -1 is less than 1, so OK shows "Моля изберите място." and does nothing more. With the new lines the same condition holds, but the text is "Моля изберете водоем." and the focus lands on the grid, because 4 rows are more than 1. If the search found no site, the row count is 1, the text is the same, and the focus goes to the criterion field instead.

Now take a place dialog in the other mode with nothing chosen in the combo and no new name. Today OK shows "Моля попълнете полето Ново място." while that field is hidden. With the new lines the text is identical, but the field is visible before the message opens and has the focus once it is closed. Typing "Big Lake" and pressing OK then gives m_resultId the value kNewSite and m_resultName the value "Big Lake".

The comment in OnInitDialog that ties the field to "---" alone becomes false, so it has to mention a refused OK as well, and the description at the top of the file gains a sentence on refusals. Tests should pin down the message for each kind in both modes, that IDC_NEW_NAME is visible after a refusal without a combo choice, and that the dialog has not ended. A further check on the focus, with an empty grid and with a filled one, covers the choice of target.

@@ -4,7 +4,9 @@
  * the inspectorate's sites plus a "---" entry for typing a new name. The inspectorate and species
  * IDs given to the constructor fill both SQL queries. OK reads the radio choice through data
  * exchange. It then takes the grid row last selected, or the combo entry or typed name, and leaves
- * the result in m_resultId and m_resultName.
+ * the result in m_resultId and m_resultName. When there is nothing to take, OK is refused: a message
+ * in the words of the dialog's kind (places or water bodies) says what is missing, the dialog stays
+ * open, and the focus goes to the control where the user can mend it.
  */
 #include "pages/common/DlgChoosePlace.h"
 
@@ -38,6 +40,18 @@
 // disabled.
 constexpr COLORREF kEnabledText = RGB(0, 0, 0);
 constexpr COLORREF kDisabledText = RGB(192, 192, 192);
+
+// The refusals of a dialog that speaks of water bodies. A dialog of places says kNoSiteChosen and
+// kNoNewName instead.
+constexpr char kNoWaterBodyChosen[] = "Моля изберете водоем.";
+constexpr char kNoNewWaterBodyName[] = "Моля попълнете полето Име на нов водоем.";
+
+// Says why OK is refused, then puts the focus on the control the user has to work next. The dialog
+// stays open.
+void RefuseOK(CDialog& dialog, const char* message, CWnd* control) {
+    AfxMessageBox(message, MB_OK);
+    dialog.GotoDlgCtrl(control);
+}
 
 }  // namespace
 
@@ -89,7 +103,8 @@
     // constructor, which the base OnInitDialog has already put in the criterion field.
     SwitchMode(0);
     OnSearch();
-    // The new-name field appears only once the "---" entry is chosen.
+    // The new-name field appears once the "---" entry is chosen, or once OK is refused for want of
+    // a new name.
     GetDlgItem(IDC_NEW_NAME)->ShowWindow(SW_HIDE);
     return TRUE;
 }
@@ -185,9 +200,14 @@
 }
 
 void CDlg_ChoosePlace::ChooseFoundSite() {
+    const int firstSite = m_grid.GetFixedRowCount();
+    const int rowCount = m_grid.GetRowCount();
     // The heading row is no site.
-    if (m_selectedRow < m_grid.GetFixedRowCount() || m_selectedRow >= m_grid.GetRowCount()) {
-        AfxMessageBox(kNoSiteChosen, MB_OK);
+    if (m_selectedRow < firstSite || m_selectedRow >= rowCount) {
+        // Found sites are there to choose from; an empty grid needs another search first.
+        CWnd* next = &m_grid;
+        if (rowCount <= firstSite) next = GetDlgItem(IDC_CRITERION);
+        RefuseOK(*this, m_kind == kWaterBodies ? kNoWaterBodyChosen : kNoSiteChosen, next);
         return;
     }
     m_resultId = static_cast<int>(m_grid.GetItemData(m_selectedRow, 1));
@@ -211,7 +231,11 @@
         m_resultName = m_newName;
         EndDialog(IDOK);
     } else {
-        // With neither a listed site nor a new name, the dialog stays open.
-        AfxMessageBox(kNoNewName, MB_OK);
+        // With neither a listed site nor a new name, the dialog stays open. The message asks for
+        // the new-name field, which is still hidden when "---" was not chosen, so the field is
+        // shown first. A name typed there is then taken without choosing "---".
+        CWnd* const nameField = GetDlgItem(IDC_NEW_NAME);
+        nameField->ShowWindow(SW_SHOW);
+        RefuseOK(*this, m_kind == kWaterBodies ? kNoNewWaterBodyName : kNoNewName, nameField);
     }
 }
